When a write of user data is refused because of its list of changes or the player's caps, the answer says too little to act on. A bad key is not identified, checking stops at the first bad change, and the size and total refusals quote the limit but not the actual number. Clients should be able to repair a request in one go. Let the error details, under "Data", report the number of changes sent, each bad key or oversized value with its place in the list, and the totals that would pass a cap. Error codes, messages and the conditions for refusal stay the same.

Write already decides correctly what to refuse, but it discards most of what it knows at the moment it refuses. The gap is in the explanation, so I want to extend what the errors carry and leave the decisions themselves alone.

The key check is the weakest case. It throws KeyLengthExceeded with "Invalid user data key" and one detail that states the rule: 1 to 128 characters without control characters. Nothing says which key broke the rule, or whether it was empty, too long or contained a control character. With several keys in the request, the client has to apply the rule again itself to find the bad one.

The value check does name the key, but it gives only the limit in bytes. The limit counts bytes, as the comment there says, so a client that counts characters can believe its value fits. The measured size is what exposes that misunderstanding. The two cap refusals have the same flaw: before and after are both at hand, yet the message quotes only the cap.

The loop also throws at the first problem. A request with three bad changes therefore needs three rounds to repair, each of which reveals one more. The list is validated completely before any row changes, so nothing prevents the loop from finishing its pass and reporting everything it found.

ApiError already has the right place for this. Its Detail function adds a message to a field's list in the wire form's errorDetails, and the key refusal already uses it with the field "Data". I file the new messages under the same field, so clients have one place to look. The alternative is to put the numbers into the main message, but clients or tests may compare that text, and it cannot hold several findings cleanly.

The code and the main message must not depend on how many problems there are. Today the first bad change in list order decides both, and within one change the key is judged before the value. I keep that by holding an optional ApiError that is filled only while it is still empty. Later problems add details to it, and the throw comes after the loop, still ahead of every statement that changes a row.

Take four changes: a good one, one with an empty key, one with a key of 140 plain characters, and one whose key is "save" and whose value has 307201 bytes. The present lines answer KeyLengthExceeded with only the general rule. The new lines answer the same code and message, and the rule is still the first detail. After it come "Change 2 of 4: the key is empty.", "Change 3 of 4: the key has 140 characters, more than 128." and "Change 4 of 4: the value has 307201 bytes, more than 307200."

I identify a change by its position and do not echo the key. A refused key can be very long or hold control characters, and repeating it in the answer would be ugly. The position counts from 1 in the order of the changes argument. The operation that handles the client's request probably builds that list from the request's own fields, so whether the order matches what the client sent still has to be checked there. The stated reason and the length help to find the key in any case.

For the reason itself I test for an empty key first, then ask IsCleanText, then compare Utf8Length with kMaxKeyLength. IsCleanText remains the judge of whether a key passes, so the set of accepted keys cannot shift. Utf8Length counts code points, which is the unit that IsCleanText documents for its limit. If a key is refused and is not too long, control characters are the remaining documented cause. A key that is both too long and contains control characters is reported as too long.

One change can have a bad key and an oversized value together, and then both are listed. The DataLengthExceeded message contains the key text, but it is built only while no refusal exists yet. A bad key in the same change has already created one, so that message still only ever quotes a key that passed the check. Removals have no value, and ValueProblem returns an empty text for them.

A list that is too long is still refused before its entries are examined, so its only new detail is the number of changes. That also bounds the amount of detail further on: at most kMaxKeysPerWrite changes reach the loop, and each adds at most two messages besides the one rule.

For the caps I move the double condition into GrowsPastCap, because it now decides both the refusal and which totals are described. The comment about players who are already above a cap belongs with it. With maxKeys 10, going from 10 to 11 keys still gives TooManyKeys, now with "The write would raise the player's total from 10 to 11 keys, 1 more than allowed." Going from 12 to 11 still passes, since 11 is not above 12. If both caps are passed at once, the keys still decide the code, and the byte total appears as a second detail so that it is no surprise on the next attempt.

Callers need no change. The bots and the admin command call Write without caps, so the cap branch does not concern them, and a valid write returns the same version as before. The one visible difference is a longer errorDetails list, or a list where there was none. A test that compares the complete wire form of one of these refusals would notice that, which is worth checking before this goes in.

Tests should pin down the four-change example with its code, message and the order of its details, and also a list where the oversized value comes before the bad key, which must stay DataLengthExceeded. A value of exactly 307200 bytes has to pass. For the caps, one case should pass only the key cap, one only the byte cap and one both, with a check that the details hold one message for each cap passed. A further case should confirm that an invalid list leaves rows and version unchanged.

@@ -4,7 +4,8 @@
  * validation, then the row changes, then the optional check of the totals before and after, then
  * the version bump. Each call runs on the caller's connection and opens no transaction, so undoing
  * a write that throws after its first statement is left to the caller's transaction. Reads build a
- * JSON object from the rows and can leave out records that are not public.
+ * JSON object from the rows and can leave out records that are not public. When the list of changes
+ * or a cap is the reason for a refusal, the error details say which change or total is at fault.
  */
 #include "server/UserDataStore.h"
 
@@ -15,6 +16,9 @@
 namespace drift::server {
 
 namespace {
+// The field that the error details of a refused list of changes or a passed cap are filed under.
+constexpr const char* kDataField = "Data";
+
 // The statements for one kind of data. Both instances below are initialized by position, so a new
 // member needs its string at the same place in each.
 struct Sql {
@@ -57,6 +61,44 @@
     if (publicOnly && permission != "Public") return;
     out[q.Text(0)] = {{"Value", q.Text(1)}, {"LastUpdated", FormatWireTime(q.Int(3))}, {"Permission", permission}};
 }
+
+// What is wrong with a key; empty for a good one. IsCleanText alone decides whether a key passes,
+// the length only picks the reason.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (IsCleanText(key, UserDataStore::kMaxKeyLength)) return {};
+    const size_t length = Utf8Length(key);
+    if (length > UserDataStore::kMaxKeyLength)
+        return "the key has " + std::to_string(length) + " characters, more than " +
+               std::to_string(UserDataStore::kMaxKeyLength);
+    return "the key contains control characters";
+}
+
+// What is wrong with a value; empty for a good one. Counts bytes, not characters; exactly 307200
+// bytes still pass. Removals carry no value to check.
+std::string ValueProblem(const std::optional<std::string>& value) {
+    if (!value || value->size() <= UserDataStore::kMaxValueBytes) return {};
+    return "the value has " + std::to_string(value->size()) + " bytes, more than " +
+           std::to_string(UserDataStore::kMaxValueBytes);
+}
+
+// A refusal needs both conditions, so a player already above a cap can still shrink. With a cap of
+// 10, going from 12 to 11 or staying at 12 passes, while 10 to 11 or 12 to 13 is refused.
+bool GrowsPastCap(int64_t before, int64_t after, int64_t cap) { return after > cap && after > before; }
+
+// Adds one detail for each cap that the write passes, so a refusal for the keys also tells about
+// the bytes.
+void AddCapDetails(ApiError& error, const UserDataStore::Usage& before, const UserDataStore::Usage& after,
+                   const UserDataStore::Caps& caps) {
+    auto add = [&error](int64_t from, int64_t to, int64_t cap, const char* unit) {
+        if (!GrowsPastCap(from, to, cap)) return;
+        error.Detail(kDataField, "The write would raise the player's total from " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " " + unit + ", " + std::to_string(to - cap) +
+                                     " more than allowed.");
+    };
+    add(before.keys, after.keys, caps.maxKeys, "keys");
+    add(before.bytes, after.bytes, caps.maxBytes, "bytes");
+}
 } // namespace
 
 UserDataStore::Json UserDataStore::Read(SqliteConnection& db, Kind kind, const std::string& playerId,
@@ -87,26 +129,39 @@
 uint32_t UserDataStore::Write(SqliteConnection& db, Kind kind, const std::string& playerId,
                               const std::vector<std::pair<std::string, std::optional<std::string>>>& changes,
                               const std::string& permission, int64_t now, std::optional<Caps> caps) {
-    if (changes.size() > kMaxKeysPerWrite)
-        throw ApiError(ErrorCode::TooManyKeys, "At most " + std::to_string(kMaxKeysPerWrite) +
+    if (changes.size() > kMaxKeysPerWrite) {
+        ApiError error(ErrorCode::TooManyKeys, "At most " + std::to_string(kMaxKeysPerWrite) +
                                                    " keys can be changed in one request");
+        error.Detail(kDataField, "The request has " + std::to_string(changes.size()) + " changes.");
+        throw error;
+    }
     if (permission != "Public" && permission != "Private")
         throw InvalidField("Permission", "The Permission field must be Public or Private.");
     // The whole list is checked before the first statement runs, so a bad key at its end cannot
-    // leave earlier changes applied.
+    // leave earlier changes applied. The first problem decides the code and the message; the
+    // details list the problems of all changes, with positions counted from 1.
+    std::optional<ApiError> refusal;
+    size_t position = 0;
     for (const auto& [key, value] : changes) {
-        if (key.empty() || !IsCleanText(key, kMaxKeyLength)) {
-            ApiError error(ErrorCode::KeyLengthExceeded, "Invalid user data key");
-            error.Detail("Data", "Keys must have 1 to " + std::to_string(kMaxKeyLength) +
-                                     " characters without control characters.");
-            throw error;
-        }
-        // Counts bytes, not characters; exactly 307200 bytes still pass. Removals carry no value
-        // to check.
-        if (value && value->size() > kMaxValueBytes)
-            throw ApiError(ErrorCode::DataLengthExceeded, "The value of " + key + " is longer than " +
-                                                              std::to_string(kMaxValueBytes) + " bytes");
-    }
+        ++position;
+        const std::string place = "Change " + std::to_string(position) + " of " + std::to_string(changes.size()) + ": ";
+        if (const std::string problem = KeyProblem(key); !problem.empty()) {
+            if (!refusal) {
+                refusal.emplace(ErrorCode::KeyLengthExceeded, "Invalid user data key");
+                refusal->Detail(kDataField, "Keys must have 1 to " + std::to_string(kMaxKeyLength) +
+                                                " characters without control characters.");
+            }
+            refusal->Detail(kDataField, place + problem + ".");
+        }
+        // A bad key has filled the refusal by now, so the message here only quotes a good one.
+        if (const std::string problem = ValueProblem(value); !problem.empty()) {
+            if (!refusal)
+                refusal.emplace(ErrorCode::DataLengthExceeded, "The value of " + key + " is longer than " +
+                                                                   std::to_string(kMaxValueBytes) + " bytes");
+            refusal->Detail(kDataField, place + problem + ".");
+        }
+    }
+    if (refusal) throw *refusal;
     if (changes.empty()) return Version(db, kind, playerId);
     const Sql& sql = For(kind);
     Usage before = caps ? UsageOf(db, kind, playerId) : Usage{};
@@ -115,18 +170,22 @@
         if (value) db.Run(sql.upsert, playerId, key, *value, permission, now);
         else db.Run(sql.remove, playerId, key);
     }
-    // A refusal needs both conditions, so a player already above a cap can still shrink. With
-    // maxKeys 10, going from 12 keys to 11 or staying at 12 passes, while 10 to 11 or 12 to 13 is
-    // refused.
+    // When both caps are passed, the keys decide the code and the details describe both totals.
     if (caps) {
         Usage after = UsageOf(db, kind, playerId);
-        if (after.keys > caps->maxKeys && after.keys > before.keys)
-            throw ApiError(ErrorCode::TooManyKeys, "A player keeps at most " + std::to_string(caps->maxKeys) +
+        if (GrowsPastCap(before.keys, after.keys, caps->maxKeys)) {
+            ApiError error(ErrorCode::TooManyKeys, "A player keeps at most " + std::to_string(caps->maxKeys) +
                                                        " user data keys");
-        if (after.bytes > caps->maxBytes && after.bytes > before.bytes)
-            throw ApiError(ErrorCode::TotalDataSizeExceeded, "A player keeps at most " +
+            AddCapDetails(error, before, after, *caps);
+            throw error;
+        }
+        if (GrowsPastCap(before.bytes, after.bytes, caps->maxBytes)) {
+            ApiError error(ErrorCode::TotalDataSizeExceeded, "A player keeps at most " +
                                                                  std::to_string(caps->maxBytes) +
                                                                  " bytes of user data (keys and values)");
+            AddCapDetails(error, before, after, *caps);
+            throw error;
+        }
     }
     // One step per call however many keys changed, and also when a removed key did not exist.
     db.Run(sql.bump, playerId);
